Make long calls to `run()` on the CIA cheap when a timer free-runs with a short latch. Today skipping stops whenever a counter reaches 0, so a timer with latch 0 is stepped on every cycle, even when its interrupt flag is already up and the underflow only reloads the counter. Continuous timers in that state, including timer B counting timer A's underflows, should cross their underflows without being stepped through each one. Cycles queued for `runPending()` should benefit as well. Counters, toggle outputs, ICR bits and listener calls must match single stepping.

`run()` has two speeds. If `quietSpan()` reports a non-zero span, `run()` passes up to that many cycles to `CiaTimer::skip`; otherwise it calls `step()` once and measures again. The span is the smaller of the two timers' own spans, and for a timer that counts cycles that is simply its `counter`. Each underflow therefore ends the fast path, because a counter at 0 gives a span of 0.

This is harmless with a large latch and wasteful with a small one. With latch 0 the counter reloads to 0 on each underflow, so the span is 0 every time and `run(1000000)` becomes a million calls to `step()`. The interval timers exist to run periodically, so a repeating underflow is the normal case for this chip.

Most of those underflows have nothing to report. In `CiaTimer::step` an underflow sets `underflowed`, reloads the counter from `latch`, flips `toggle`, and in one-shot mode clears START. `underflowed` is sticky until the ICR is read. Once it is set on a continuous timer, the next underflow changes only the counter, the toggle and the values derived from them. That makes it plain arithmetic with period `latch + 1`.

So I add a second kind of stretch to `run()`, used only where the quiet span is 0. It works out how many cycles can pass before an underflow that does matter, moves the counters over them by division, and then takes one ordinary `step()`. An underflow matters if the timer is one-shot or its flag is still down. The stretch stops just before such an underflow, and `step()` handles it exactly as it does now.

Ending on a real step keeps the arithmetic small. `CiaTimer::step` computes `readCounter` and `outputBit` afresh on every cycle, so the stretch does not need to reproduce them. It only has to leave `counter`, `toggle` and `prevTaUnderflow` correct for the step that follows. This is also why the stretch is capped at `n - 1` cycles and is not tried when `n` is 1.

The obvious alternative is to let `quietSpan()` itself report spans that contain underflows. I reject that because `quietCycles()` publishes the same number to owners as a count of steps in which only the counters move, and `skip` is written for a span without underflow. Owners may hold cycles back on the strength of that promise, so its meaning should stay as it is. The gain therefore goes to callers that pass long counts to `run()`, as the benchmark does, and not to owners that ask for a quiet span first.

The cascade needs the most care. Timer B takes timer A's underflow one cycle late, through `prevTaUnderflow`. Over a stretch, B therefore receives the count carried in, plus A's underflows, minus one if A underflows on the very last cycle, since that one becomes the new carry. If B's own underflow matters, the limit is the cycle on which A produces the underflow that B will take while at 0. If a carried count is waiting and B is already at 0, the limit is 0 and `step()` runs at once.

Take a single timer first: latch 99, counter 100, flag already up, timer B stopped, and `run(250)`. The present code skips 100 cycles, finds a span of 0, steps the underflow, and has to do so again for the second underflow. The new code skips the same 100 cycles and has 150 left. It advances 149 of them with two underflows, leaving the counter at 51, and the closing step brings it to 50. Counting by hand gives the same 50, and two underflows leave the toggle where it was.

For the cascade, let A have latch 9, counter 9 and its flag up, while B counts A's underflows from 4 with its flag down. The quiet path takes 9 cycles. With A at 0 the new limit is 41 cycles, after which A has underflowed five times, B has taken four counts and stands at 0, and the fifth count is carried. The next cycle, the 51st, goes through `step()`, and B underflows there. Single stepping gives the same order: A underflows on cycles 10 to 50, and B answers one cycle later each time.

The stretch also needs the rest of the chip to be at rest: PC high, the interrupt line idle, the interrupt condition equal to its previous value, and the serial shifter not working on a byte. `quietSpan()` already tests these, so I share the serial test between the two places through a small file-local function. On top of that, both control pipelines must be settled, with no LOAD strobe, pending start or freshly written latch. `CiaTimer::quietSpan` tests that too, but its result cannot tell an unsettled pipeline from a counter at 0, so I need a separate predicate.

All the new helpers are free functions in the anonymous namespace working on `CiaTimer`, whose members are public. The class declaration then needs nothing new, and `run()`, which can reach the private state, passes in what they need. The 64-bit arithmetic is safe: the largest cascade limit is about 65536 times 65536 cycles, far inside `uint64_t`.

`runPending()` currently decrements `pendingCycles` and steps once per queued cycle, so it gains from neither fast path. I let it take the whole queue and hand it to `run()`, looping in case a listener queues more cycles in the meantime. The number of cycles run stays the same. One detail differs: a listener that calls `runPending()` again from inside a callback now finds the queue empty, and the remaining cycles are finished by the outer call.

Some comments stop being true and have to follow. The note in `run()` says that the cycle after a span is stepped by itself, the one in `runPending()` says that pending cycles are never skipped, and the one in `serialStep` names only `quietSpan` as relying on an idle shifter. The file's opening description of `run()` should mention the new stretch as well. The rest of `step()` still has to be checked for side effects per underflow beyond the ICR and the serial shifter, though I expect none.

A test should drive two identical chips, one through `step()` and one through `run()`, and compare all registers and listener calls afterwards. The useful latches are 0, 1 and a medium value, with the flag both up and down, in continuous, toggle and one-shot mode. The cascade deserves its own cases with the run ending just before, on and just after both A's and B's underflow, because an error of one cycle in the carry would show there. Splitting the same total across several `run()` calls, and feeding it through `addPendingCycles`, should give the same state again.

@@ -2,7 +2,9 @@
  * Emulates the 6526 one cycle at a time: readRegister and writeRegister act on the ports, timers,
  * time of day, shift register and ICR, and step() moves both timers, the serial shifter and the
  * interrupt line forward by one cycle. run() hands stretches in which only the counters move to
- * CiaTimer::skip instead of stepping each cycle, using quietLeft as a cached count. Every call
+ * CiaTimer::skip instead of stepping each cycle, using quietLeft as a cached count. Where the
+ * underflows ahead would only reload a counter, run() crosses whole timer periods by division and
+ * closes the stretch with one ordinary step. Every call
  * that changes state clears quietLeft so that the next run() measures the span again. The time of
  * day advances only through todPulse or todPulseAt, never through step(), and every pin and line
  * change goes out through the listener.
@@ -32,6 +34,73 @@
 
 // BCD increment of one byte; any byte is accepted (a bad digit carries like a 9).
 uint8_t bcdIncrement(uint8_t v) { return (v & 0x0F) >= 9 ? uint8_t((v & 0xF0) + 0x10) : uint8_t(v + 1); }
+
+// The serial shifter does nothing in a step: output is off, or no byte is waiting or under way.
+bool serialRests(const CiaTimer& a, bool consumed, uint8_t bits)
+{
+    return !(a.inForce() & kSerialOut) || (consumed && bits == 0);
+}
+
+// The control pipeline holds one value throughout and no load or start is due.
+bool settled(const CiaTimer& t)
+{
+    return t.control == (t.control & 0xFFu) * 0x010101u && !(t.inForce() & CiaTimer::LOAD) &&
+           !t.startPending && !t.latchWritten;
+}
+
+// Timer B running on timer A's underflows.
+bool countsCascade(const CiaTimer& t)
+{
+    const uint8_t cr = t.inForce();
+    return t.countsUnderflows && (cr & CiaTimer::START) && (cr & CiaTimer::COUNT_TA);
+}
+
+// An underflow of this timer only reloads it and flips its toggle: the ICR flag is up already and
+// the timer does not stop.
+bool reloadsSilently(const CiaTimer& t)
+{
+    return t.underflowed && !(t.inForce() & CiaTimer::ONE_SHOT);
+}
+
+// Cycles that can pass before an underflow that does more than reload a counter; `carried` is
+// timer A's underflow of the previous cycle, which a cascaded timer B has yet to count.
+uint64_t reloadSpan(const CiaTimer& a, const CiaTimer& b, bool carried)
+{
+    if (!settled(a) || !settled(b))
+        return 0;
+    uint64_t span = UINT64_MAX;
+    if (a.countsCycles() && !reloadsSilently(a))
+        span = a.counter;
+    if (reloadsSilently(b))
+        return span;
+    if (b.countsCycles())
+        return std::min(span, uint64_t(b.counter));
+    if (!countsCascade(b))
+        return span;
+    if (carried && b.counter == 0)
+        return 0;
+    if (!a.countsCycles())
+        return span;
+    // Timer B underflows one cycle after the timer A underflow that finds it at 0.
+    const uint64_t before = uint64_t(b.counter) - carried;
+    return std::min(span, uint64_t(a.counter) + 1 + before * (uint64_t(a.latch) + 1));
+}
+
+// Takes that many counts at once, reloading as often as needed, and returns the number of
+// underflows. readCounter and outputBit are left for the step that follows.
+uint64_t takeCounts(CiaTimer& t, uint64_t counts)
+{
+    if (counts <= t.counter) {
+        t.counter = uint16_t(t.counter - counts);
+        return 0;
+    }
+    const uint64_t period = uint64_t(t.latch) + 1;
+    const uint64_t past = counts - t.counter - 1;  // counts after the first underflow
+    const uint64_t underflows = 1 + past / period;
+    t.counter = uint16_t(t.latch - past % period);
+    t.toggle ^= uint8_t(underflows & 1);
+    return underflows;
+}
 
 }  // namespace
 
@@ -257,14 +326,15 @@
     const uint64_t span = std::min(timerA.quietSpan(), timerB.quietSpan());
     // ICR bits 0 and 1 already match the underflow flags after any step, read or reset.
     const bool quiet = span && pcLevel && lineState == LINE_IDLE && irqCondition() == prevCondition &&
-                       (!(timerA.inForce() & kSerialOut) || (sdrConsumed && bitCounter == 0));
+                       serialRests(timerA, sdrConsumed, bitCounter);
     return quiet ? span : 0;
 }
 
 void mos6526_new::run(uint64_t n)
 {
     // For example, n 250 with a span of 100 skips 100 cycles. The span measured next is 0 because
-    // the counter is now 0, so the following cycle is stepped one at a time.
+    // the counter is now 0. If its underflows only reload it, the other 150 cycles are 149 taken
+    // at once and one step; if the next underflow has more to do, that cycle is stepped.
     while (n) {
         if (!quietLeft)
             quietLeft = quietSpan();
@@ -275,6 +345,23 @@
             quietLeft -= k;
             n -= k;
         } else {
+            // The closing step() sets readCounter and outputBit, so one cycle is always kept for it.
+            const bool steady = n > 1 && pcLevel && lineState == LINE_IDLE &&
+                                irqCondition() == prevCondition &&
+                                serialRests(timerA, sdrConsumed, bitCounter);
+            const uint64_t m = steady ? std::min(n - 1, reloadSpan(timerA, timerB, prevTaUnderflow)) : 0;
+            if (m) {
+                const uint64_t underflows = timerA.countsCycles() ? takeCounts(timerA, m) : 0;
+                // A counter equal to its latch after a reload means the last cycle underflowed;
+                // timer B counts that one a cycle later.
+                const bool last = underflows && timerA.counter == timerA.latch;
+                if (timerB.countsCycles())
+                    takeCounts(timerB, m);
+                else if (countsCascade(timerB))
+                    takeCounts(timerB, prevTaUnderflow + underflows - last);
+                prevTaUnderflow = last;
+                n -= m;
+            }
             step();
             --n;
         }
@@ -283,10 +370,11 @@
 
 void mos6526_new::runPending()
 {
-    // Pending cycles are always stepped singly and never skipped.
+    // The whole queue goes to run() at once; the loop picks up cycles a listener adds meanwhile.
     while (pendingCycles) {
-        --pendingCycles;
-        step();
+        const uint64_t n = pendingCycles;
+        pendingCycles = 0;
+        run(n);
     }
 }
 
@@ -296,7 +384,8 @@
     // the eighth bit and the next byte starts from 0.
     if (bitCounter == 8)
         bitCounter = 0;
-    // Returning before the CNT toggle keeps CNT still while idle, which quietSpan relies on.
+    // Returning before the CNT toggle keeps CNT still while idle, which quietSpan and run rely on
+    // (serialRests makes the same test).
     if (sdrConsumed && bitCounter == 0)
         return;  // nothing waiting, nothing being shifted
     // CNT flips on every active step, but a bit moves only on a timer A underflow that falls while
